The accessibility recorder for the UI tests is harder to read and change than it should be. The type of a recorded entry is spelled out twice as a bare pair, so the code says `first` and `second` where it means sender and text. The names of table model changes depend on an array matching Qt's declared order and on a separate hand-written count. Taking one object's events rebuilds the whole record through a second list. Please simplify these parts. The recorded texts, their order, and what `take()` returns and keeps must stay exactly as they are.

The recorder keeps a process-wide `g_events`, a vector of `std::pair<const QObject*, QString>`. `record` appends to it, `describe` builds the text, and `take` pulls out the texts for one object. The behaviour is right, so this is purely a matter of structure. Three things make the code more fragile or more verbose than its job needs, and they all concern how one recorded event is represented, named and taken out again.

The first is the entry type. The pair is written out in full at `g_events` and again for the local `kept` in `take`, and the two must agree or the final assignment does not compile. The loop also tests `event.first` and appends `event.second`, which tells a reader nothing unless they go back to `record` and see the argument order. A small struct, `RecordedEvent`, with members `sender` and `text` fixes both points, because the type has one definition and each use says what it means.

The second is the name table in `describe`. The array `kinds` is indexed by the integer value of `modelChangeType()`, so it is correct only while its strings follow Qt's declared order, and a comment has to say so. The bound is a literal 6 in `kind < 6`, separate from the array itself. If someone adds a seventh string and forgets the bound, the new kind prints "?". If someone raises the bound without adding a string, the code reads past the end of the array.

I considered replacing the literal with the array's size. That ties the bound to the table but leaves the dependence on order, which is the less obvious of the two. `describe` already gets the event type's name from `QMetaEnum`, so doing the same for the change type is tempting. However, that needs the enum to be registered with Qt's meta-object system, and I believe `ModelChangeType` is not. A switch over the enumerators needs neither the order nor a count.

So the mapping goes into a helper, `modelChangeName`, with one case for each of the six enumerators and a final `return "?"` after the switch. I leave out a `default` label on purpose. With the usual switch warnings enabled, a compiler can then point out an enumerator that has no case, whereas a `default` would normally hide it. The helper is longer than the array, but each line stands alone, and `describe` is left with just assembling the text.

Two inputs show that the texts do not change. For a `TableModelChanged` event of type `RowsRemoved` covering rows 0 to 1, the present code computes `kind` as 4, reads `kinds[4]` and produces "TableModelChanged RowsRemoved rows 0-1". The switch reaches the `RowsRemoved` case and returns the same word, so the text is identical. For a value of 6, the present code fails `kind < 6` and prints "?". With the switch no case matches, control falls through to the last return, and the result is "?" again.

The third is `take`. It walks `g_events`, appends matching texts to `taken`, moves everything else into `kept`, and then replaces the whole record with `kept`. This is a stable partition written by hand. `std::stable_partition` does the same job in place: with a predicate that is true for other senders, their entries end up at the front and the object's own entries at the back, and the relative order inside each group is preserved. The function then copies the texts from the back part and erases that part.

The stable form matters here. `std::partition` may reorder either group, and the callers rely on getting the texts oldest first. One test takes the events of one object and then those of another from the same recorder, so the entries left behind must keep their order as well. `std::remove_if` would not do either, because it leaves the matching entries in an unspecified state, and those are exactly the ones whose texts `take` has to return.

Suppose the record holds "Focus child 3" for A, "TableModelChanged RowsInserted rows 3-3" for B, and "Focus child 4" for A. Today `take(A)` returns the two Focus texts in that order and leaves B's entry. After the partition the vector is B's entry followed by A's two, with `firstTaken` at index 1, so the same two texts come back and the erase leaves B's entry. If the object has no entries, `firstTaken` equals the end, the list is empty and nothing is erased. If every entry belongs to it, `firstTaken` is the beginning and the record becomes empty.

Some small details follow from this. `record` has to use `push_back` with a braced value, because `emplace_back` with two arguments cannot construct a plain aggregate before C++20. `<algorithm>` is needed for the partition. `<utility>` was there for `std::pair` and `std::move`, and with the struct in place and `take` no longer moving entries by hand, it can go. The signature of `take` stays as it is, so callers, including one that ignores the result, are unaffected.

No new behaviour needs pinning down, and the existing tests that compare recorded texts should pass unchanged. If someone wants a direct check later, the most useful one interleaves events for two objects, takes one object's and then the other's, and expects both lists oldest first. That would catch a later swap of the stable partition for an unstable one, which is the one mistake this form makes easy.

@@ -10,7 +10,7 @@
 #include <QAccessible>
 #include <QMetaEnum>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #ifdef KV_HAVE_QPA_ACCESSIBILITY
@@ -21,23 +21,46 @@
 
 namespace {
 
+// One event as it is kept: the object it was sent for, and its text form.
+struct RecordedEvent {
+    const QObject* sender;
+    QString text;
+};
+
 // Qt hands events to a plain function: the record is the program's one.
-std::vector<std::pair<const QObject*, QString>> g_events;
+std::vector<RecordedEvent> g_events;
 // The handler found at construction, which the destructor installs again.
 QAccessible::UpdateHandler g_previousHandler = nullptr;
+
+// The change's name as Qt declares it, "?" for a value without one. There is no default label, so
+// that the compiler can tell of an enumerator that is missing here.
+const char* modelChangeName(QAccessibleTableModelChangeEvent::ModelChangeType type)
+{
+    switch (type) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return "ModelReset";
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return "DataChanged";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return "RowsInserted";
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        return "ColumnsInserted";
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return "RowsRemoved";
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return "ColumnsRemoved";
+    }
+    return "?";
+}
 
 QString describe(QAccessibleEvent* event)
 {
     QString text = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type()));
     if (event->type() == QAccessible::TableModelChanged) {
         const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
-        // Indexed by Qt's ModelChangeType in its declared order; a value outside 0-5 prints "?".
-        // Kind 4 for rows 0-1 gives "TableModelChanged RowsRemoved rows 0-1".
-        static const char* const kinds[] = {"ModelReset", "DataChanged", "RowsInserted", "ColumnsInserted",
-                                            "RowsRemoved", "ColumnsRemoved"};
-        const int kind = change->modelChangeType();
+        // Rows 0-1 removed give "TableModelChanged RowsRemoved rows 0-1".
         text += QStringLiteral(" %1 rows %2-%3")
-                    .arg(QLatin1String(kind >= 0 && kind < 6 ? kinds[kind] : "?"))
+                    .arg(QLatin1String(modelChangeName(change->modelChangeType())))
                     .arg(change->firstRow())
                     .arg(change->lastRow());
     } else if (event->child() >= 0) {
@@ -48,7 +71,7 @@
 
 void record(QAccessibleEvent* event)
 {
-    g_events.emplace_back(event->object(), describe(event));
+    g_events.push_back({event->object(), describe(event)});
 }
 
 void setPlatformSwitch(bool on)
@@ -85,18 +108,16 @@
     return QAccessible::isActive();
 }
 
-// One pass moves each entry either to the result or to the kept list; the kept list then replaces
-// the record with its order preserved.
+// The other senders' entries go to the front of the record and the object's own to the back, each
+// group in its order; the back part is then returned and erased.
 QStringList AccessibilityRecorder::take(const QObject* object)
 {
+    const auto firstTaken =
+        std::stable_partition(g_events.begin(), g_events.end(),
+                              [object](const RecordedEvent& event) { return event.sender != object; });
     QStringList taken;
-    std::vector<std::pair<const QObject*, QString>> kept;
-    for (auto& event : g_events) {
-        if (event.first == object)
-            taken << event.second;
-        else
-            kept.push_back(std::move(event));
-    }
-    g_events = std::move(kept);
+    for (auto event = firstTaken; event != g_events.end(); ++event)
+        taken << event->text;
+    g_events.erase(firstTaken, g_events.end());
     return taken;
 }
